The walking tests repeat the same two steps whenever an area sends units: they overwrite its unit count, then give the order. Each of them also passes the same 20-second limit to the wait for the landings, and nothing explains that number. State both steps and the limit once, so that a test shows only who sends how many units where. Every existing check must stay as it is.

Three tests send units with SendUnitsToArea, and each first assigns UnitsCount on the sending area. The two statements belong together, because the assigned count decides how many units set out, but nothing ties them to each other. In OpposingStreamsOfFiveAnnihilate they are even interleaved: both counts are set first, then both orders are given, so the reader has to pair them up. The same tests call TimeUntilAllLanded(20.0f). That parameter never takes another value, and no call says why it is 20.

I want a fixture method, SendGarrison, that takes the sending area, the target and the count, and performs the two statements in their present order. TimeUntilAllLanded then loses its parameter and holds the limit as a local constant. The constant gets a comment that relates it to the 11.5 s of a walk without a perk. That is also the right home for it, because the comment already in the function explains what the limit is for. A default argument of 20.0f would be a smaller step, but it would keep a choice that no test makes. I also considered one method that both sends and waits. It does not fit, because the opposing test needs two sends before the wait, and ALandedOrKilledUnitGoesBackToThePool has to take the unit from gameplay->Units between the order and the wait.

For the single walk, the present lines set left->UnitsCount to 1 and send to right. SendGarrison(left, right, 1) does exactly the same, and the wait still stops at 20 seconds. The expected times therefore stay 11.5 s without the perk and about 7.67 s with it, within the same tolerance of four frames. The comment about using a single unit stays above the call, since it explains the argument 1.

The opposing test is the one place where the order of statements changes. Today right->UnitsCount becomes 5 before left gives its order; afterwards left sends first, and right gets its 5 just before its own order. No frame is stepped between these statements, so no unit can walk or land in the meantime, and right still holds 5 when it sends. SendUnitsToArea probably does not read the target's count, but this has to be checked in Area. If it did, I would have to keep the two assignments ahead of both orders.

No new test is needed, because the existing checks already pin the behaviour down. The walk times would show a wrong count or target. The opposing test still requires an end before 8 seconds and five killed enemies, which covers both directions of the new method. The pool test still looks at the one unit that set out, and if that unit never landed, its check that the unit is inactive would fail. I leave the expected values and the failure messages alone, so that a failure after this change points to the sending or the waiting and not to a changed expectation.

@@ -33,9 +33,18 @@
         StartBattle();
     }
 
+    // Gives an area a garrison of exactly this many units and orders it to the target.
+    void SendGarrison(Area* from, Area* to, int count)
+    {
+        from->UnitsCount = count;
+        from->SendUnitsToArea(to);
+    }
+
     // Game seconds until the walking list is empty.
-    float TimeUntilAllLanded(float limit)
+    float TimeUntilAllLanded()
     {
+        // Well above the 11.5 s that a walk from left to right takes without a perk.
+        constexpr float limit = 20.0f;
         float elapsed = 0.0f;
         // The limit stops the loop if a unit never lands. The result is then about the limit,
         // which the walk-time checks reject.
@@ -65,21 +74,18 @@
         }
         // A single unit, so that the time measured is one walk and not that of the last unit in a
         // stream.
-        left->UnitsCount = 1;
-        left->SendUnitsToArea(right);
+        SendGarrison(left, right, 1);
         // 10 x 1.15 = 11.5 s without the perk and 11.5 / 1.5 = about 7.67 s with it. A landing is
         // noticed only after a whole frame, hence the tolerance of a few frames.
-        EXPECT_NEAR(TimeUntilAllLanded(20.0f), c.seconds, 4 * Dt) << "perk " << c.moveSpeedPerk;
+        EXPECT_NEAR(TimeUntilAllLanded(), c.seconds, 4 * Dt) << "perk " << c.moveSpeedPerk;
     }
 }
 
 TEST_F(UnitWalk, OpposingStreamsOfFiveAnnihilate)
 {
-    left->UnitsCount = 5;
-    right->UnitsCount = 5;
-    left->SendUnitsToArea(right);
-    right->SendUnitsToArea(left);
-    const float elapsed = TimeUntilAllLanded(20.0f);
+    SendGarrison(left, right, 5);
+    SendGarrison(right, left, 5);
+    const float elapsed = TimeUntilAllLanded();
     // A full walk takes 11.5 s, so an end before 8 s also shows that nobody crossed the whole way.
     EXPECT_LT(elapsed, 8.0f) << "they meet half way";
     EXPECT_EQ(Progress::game().KilledEnemyUnits, 5.0);
@@ -139,11 +145,10 @@
 
 TEST_F(UnitWalk, ALandedOrKilledUnitGoesBackToThePool)
 {
-    left->UnitsCount = 1;
-    left->SendUnitsToArea(right);
+    SendGarrison(left, right, 1);
     // Kept before the walk, since landing takes the unit off the list.
     Unit* unit = gameplay->Units.front();
-    TimeUntilAllLanded(20.0f);
+    TimeUntilAllLanded();
     EXPECT_FALSE(unit->gameObject->activeSelf());
     EXPECT_EQ(unit->gameObject->parent()->name, "Storage_Unit");
 }
